The independent reader checks only the tables that buildWorkdir writes, always under the same date. A working folder can also get its tables from completeWorkdir, which fills a folder without tables and must leave existing tables alone, and no case here reads such a folder back. The date also has a two-digit month and day, so the padding in the expected header is never exercised. Please cover these ways of filling a folder for both the supplied and the demo data, check that the folder holds exactly the expected table files, and keep the two present cases under their names.

The present test takes one bool, builds a working folder with buildWorkdir, and compares the independent reader's dump of each table with a text derived from the sources. The bool selects the supplied or the demo data, so there are two cases. Both go through the same function with the same date, kDate, which is 2026-12-16.

That leaves a second entry point unread. completeWorkdir has a documented contract with two halves. A folder without tables is built whole, as buildWorkdir does. A folder that already holds tables receives only the supplied files it lacks, and its tables stay as they are. Both halves are statements about table files, and this test exists to confirm such statements with a reader that does not share our code.

The second half matters most, because a mistake there would touch a folder that is already in use. If completion rewrote the tables, the records could be replaced, or the header could get a new date while the records stayed the same. The dump contains both the header date and the records, so the existing comparison can detect either fault once it runs on such a folder.

The fixed date is a smaller gap of the same sort. expectedDump passes the month and day through twoDigits, whose comment explains that 9 gives "09". With kDate the month is 12 and the day is 16, so neither value ever needs padding. The expected line always starts with "VERSION 3 DATE 2026-12-16", and a disagreement about single-digit months or days would go unnoticed.

I therefore want a second dimension beside the choice of data: the route by which the folder gets its tables. An enum class Route with Built, CompletedFromEmpty and CompletedAgain describes it, and testing::Combine with testing::Bool gives six cases. A second bool would not be enough for three routes, and a separate TEST_P for each route would repeat the comparison loop. With Combine, one body serves the six cases, and a future route needs only one enumerator and its handling.

The second date, kLaterDate, is 2027-03-09. I choose it because it does two jobs: it differs from kDate in year, month and day, and its month and day both need a leading zero. expectedDump can then no longer read kDate directly, so it takes the date as a parameter. The script's dump is expected to give the ISO form, as the comment on twoDigits says, so the padded text should match, although the script's own formatting still has to be confirmed by running the test.

For the folder that starts empty, fillWorkdir calls completeWorkdir with kLaterDate and returns kLaterDate. Take the supplied data as an example. Today the only header line expected for it is "VERSION 3 DATE 2026-12-16 ENCODING cp1250". In the new case the expected line is "VERSION 3 DATE 2027-03-09 ENCODING cp1250", while the fields and records are still those that loadSuppliedTables returns for the same data.

For the folder that is completed again, fillWorkdir first builds with kDate and then calls completeWorkdir with deliberately different options: the demo flag is inverted and the date is kLaterDate. It returns kDate, because the tables must still be the ones from the first call. If a case starts with demo set to true, the second call asks for demo set to false, yet the expected dump keeps the demo records and 2026-12-16. Repeating identical options would prove little, since rewritten tables could then have the same content as untouched ones.

Completing a folder that lacks nothing could also pass simply because the call did nothing. So the second call receives a small supplied folder holding manual.txt, and fillWorkdir checks that this file arrives in the working folder with the same text. The contract says that missing supplied files are copied, so this expectation follows from it. It also shows that the untouched tables were observed after a completion that really did some work. The file is written by writeFile, which creates the folder it needs.

There is one more gap in the loop itself. It starts from the source tables and opens the matching .dbf for each, so it would find a missing table but say nothing about an extra one. This matters for completion, where a surplus table file could remain beside the right ones. I compare the names found by tableFilesIn with the source names plus ".dbf". The contract of tableFilesIn promises no order, so tableFileNames sorts its names and the test sorts the expected ones. Sorting the expected names is needed too, because adding an extension can change the relative order of names where one is a prefix of another.

fillWorkdir takes WorkdirOptions by value on purpose. It changes the date, the demo flag and the supplied folder for the second call, and none of that should leak back to the test body, which still uses options.out afterwards and loads its expectation with the original demo value. Returning the date keeps the rule about which call wrote the tables beside the calls themselves, so the test body does not have to repeat the distinction between routes.

The case names need some care. The present names are Supplied and Demo, and someone may select them with a test filter, so the built route keeps exactly those two names. The other routes append CompletedFromEmpty or CompletedAgain to them. I move the naming into a function, caseName, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and a structured binding inside a lambda there would be cut at the comma between its names. The skip on Windows stays in place and applies to the new cases as well, since they need the same Linux reader.

What the test should pin down is now clear. For either set of data and each of the three routes, the folder holds exactly the table files that the sources name, and each dump agrees with its sources under the date of the call that wrote it. The comparison of the whole dump remains as strict as before, and the two present cases gain the check on file names. The cost is more runs of the reader, one per table for each of the six cases where there are two today. I accept that, because the additional runs are the very point of the work.

@@ -1,5 +1,6 @@
 // The built tables read back by an independent reader (Debian's python3-dbfread)
-// hold exactly the structure and the records of their text sources.
+// hold exactly the structure and the records of their text sources, whether the
+// working folder was built, completed from nothing or completed a second time.
 #include "runtime/cp1250.h"
 #include "file_bytes.h"
 #include "temp_folder.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -18,10 +23,20 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::TempFolder;
+using testsupport::writeFile;
 
-// One fixed date is used both for the built files and for the expected dump, so the header dates
-// match.
+// Fixed dates are used both for the written files and for the expected dump, so the header dates
+// match. buildWorkdir runs on kDate and completeWorkdir on kLaterDate, whose month and day need
+// padding.
 constexpr runtime::Date kDate{2026, 12, 16};
+constexpr runtime::Date kLaterDate{2027, 3, 9};
+
+// How the working folder came by its tables.
+enum class Route {
+    Built,               // buildWorkdir alone
+    CompletedFromEmpty,  // completeWorkdir on a folder without tables
+    CompletedAgain,      // buildWorkdir, then completeWorkdir with other data and another date
+};
 
 // Pads the month or day for the ISO date in the dump: 9 gives "09".
 std::string twoDigits(int n)
@@ -55,12 +70,12 @@
 
 // Builds the text the dump script should print. It has a TABLE line, the header line, one FIELD
 // line per field, the record count with 0 deleted, one R line per record with values joined by |,
-// and the end mark.
-std::string expectedDump(const Table& table)
+// and the end mark. The header line carries `date`, the day the table was written.
+std::string expectedDump(const Table& table, const runtime::Date& date)
 {
     std::ostringstream out;
     out << "TABLE " << table.name << "\n";
-    out << "VERSION 3 DATE " << kDate.year << "-" << twoDigits(kDate.month) << "-" << twoDigits(kDate.day)
+    out << "VERSION 3 DATE " << date.year << "-" << twoDigits(date.month) << "-" << twoDigits(date.day)
         << " ENCODING cp1250\n";
     for (const FieldSpec& f : table.fields)
         out << "FIELD " << f.name << " " << f.type << " " << f.width << " " << f.decimals << "\n";
@@ -89,34 +104,90 @@
     return dump;
 }
 
-class IndependentReader : public testing::TestWithParam<bool> {};
+// The names of the table files in the folder, sorted.
+std::vector<std::string> tableFileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : tableFilesIn(folder))
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-// The parameter picks the supplied or the demo data. The workdir is built once, then each table's
-// dump is compared with what its sources say.
+// Fills options.out by the given route and returns the date its tables must carry. `supplied` is
+// a folder this function may create for the files that a second completion copies.
+runtime::Date fillWorkdir(WorkdirOptions options, Route route, const fs::path& supplied)
+{
+    if (route == Route::CompletedFromEmpty) {
+        options.date = kLaterDate;
+        completeWorkdir(options);
+        return kLaterDate;
+    }
+    options.date = kDate;
+    buildWorkdir(options);
+    if (route == Route::CompletedAgain) {
+        // The other data and the later date would show in the dump if the tables were rewritten.
+        const std::string manual = "manual\n";
+        writeFile(supplied / "manual.txt", manual);
+        options.demo = !options.demo;
+        options.date = kLaterDate;
+        options.supplied = supplied;
+        completeWorkdir(options);
+        EXPECT_EQ(readFile(options.out / "manual.txt"), manual);
+    }
+    return kDate;
+}
+
+class IndependentReader : public testing::TestWithParam<std::tuple<bool, Route>> {};
+
+// The parameters pick the supplied or the demo data and the route by which the workdir is filled.
+// The workdir must hold the tables of the sources and no others, and each table's dump is compared
+// with what its sources say.
 TEST_P(IndependentReader, FindsTheRecordsOfTheSources)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "the independent reader is Debian's python3-dbfread, run on Linux; the bytes it reads are "
                     "the same on Windows";
 #endif
-    const bool demo = GetParam();
+    const auto [demo, route] = GetParam();
     TempFolder folder;
     WorkdirOptions options;
     options.data = TARVELIS_DATA_DIR;
     options.out = folder / "work";
     options.demo = demo;
-    options.date = kDate;
-    buildWorkdir(options);
+    const runtime::Date date = fillWorkdir(options, route, folder / "supplied");
 
-    for (const Table& table : loadSuppliedTables(TARVELIS_DATA_DIR, demo)) {
+    const std::vector<Table> tables = loadSuppliedTables(TARVELIS_DATA_DIR, demo);
+    std::vector<std::string> expectedFiles;
+    for (const Table& table : tables)
+        expectedFiles.push_back(table.name + ".dbf");
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(tableFileNames(options.out), expectedFiles);
+
+    for (const Table& table : tables) {
         SCOPED_TRACE(table.name);
-        EXPECT_EQ(independentDump(options.out / (table.name + ".dbf"), folder / "dump.txt"), expectedDump(table));
+        EXPECT_EQ(independentDump(options.out / (table.name + ".dbf"), folder / "dump.txt"),
+                  expectedDump(table, date));
     }
 }
 
-// Names the instances Supplied and Demo instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(SuppliedAndDemo, IndependentReader, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Demo" : "Supplied"; });
+// Names the built instances Supplied and Demo; the other routes add their own name to these.
+std::string caseName(const testing::TestParamInfo<std::tuple<bool, Route>>& info)
+{
+    const auto [demo, route] = info.param;
+    const std::string data = demo ? "Demo" : "Supplied";
+    if (route == Route::CompletedFromEmpty)
+        return data + "CompletedFromEmpty";
+    if (route == Route::CompletedAgain)
+        return data + "CompletedAgain";
+    return data;
+}
+
+INSTANTIATE_TEST_SUITE_P(SuppliedAndDemo, IndependentReader,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Route::Built, Route::CompletedFromEmpty,
+                                                          Route::CompletedAgain)),
+                         caseName);
 
 }  // namespace
 }  // namespace tools
